The batch record tests build their jobs without the PR step, so a result for PR is not checked in the JSON or the CSV. Please also cover a job that asks for PW and PR and ends with exit 0. The test should show that the job counts as succeeded, and that both results land under the right step names and columns.

The helper `job_on` sets `j.steps` to FW, FR and PW, so a record built straight from it never asks for PR. The CSV row checked in the neighbouring test shows the effect: it reads `ok,differs,skipped,,2`, where the empty field is the PR column, and the exit further along is 6. If the writer put a PR result in the wrong column or dropped it, that row would look the same. The row also describes a job that went wrong, so it does not show what a good ending looks like.

I leave `job_on` as it is, because its missing PR step is useful: it makes the outputs show a step that was not asked for. Adding PR there would change what existing expectations rest on. Instead I add `configuration_job_on`, which starts from `job_on` and replaces the steps with PW and PR. A steps parameter on `job_on` would also work, but a named helper keeps the existing calls untouched and says what kind of job it makes. The gap then moves to the other side of the table, because FW and FR are now the steps not asked for.

The new test feeds a `JobRecord` a whole run: a start with one configuration image, a step and a result event for PW and for PR, and an end with exit 0 and 2.5 seconds. `succeeded()` requires an exit that is present and equal to 0, so I check it before the first line, where it must be false, and after the last, where it must be true. A check at the end alone would not separate a job that has not run from one that ended well. Both result events are "ok", so the note should stay empty.

For the JSON I compare the whole `steps` object with PW and PR as "ok". That catches a missing PR and also an FW or FR entry that should not be there. For the CSV, the neighbouring row ends in `cd,ok,differs,skipped,,2,3.500,6` plus its device and note. The new job should give `cd,,,ok,ok,0,2.500,0,running its application,` and then CR LF: two empty fields for FW and FR, two filled ones, and an empty note after the last comma.

I match the CSV only from the configuration's hash onwards. The job still carries a firmware path from `job_on`, while the start event lists only the configuration image. What the firmware column should hold in that case is a separate question, and this test should not settle it by accident. Starting the match at `cd` still fixes the position of the step columns, because the hash is the field directly before them.

@@ -28,6 +28,14 @@
     j.steps = {RunStep::FW, RunStep::FR, RunStep::PW};
     j.firmware = "/w/fw.sim";
     j.configuration = "/w/bank, \"B\".bin";
+    return j;
+}
+
+// The other half of the steps: PR is asked for here, and FW and FR are the ones left out.
+BatchJob configuration_job_on(const std::string& port)
+{
+    BatchJob j = job_on(port);
+    j.steps = {RunStep::PW, RunStep::PR};
     return j;
 }
 
@@ -82,6 +90,32 @@
     // decimals.
     EXPECT_EQ(row, "/dev/ttyUSB1,00:11:22:33:44:55,/w/fw.sim,ab,\"/w/bank, \"\"B\"\".bin\",cd,ok,differs,skipped,,2,"
                    "3.500,6,waiting in its bootloader,FR: the read-back differs from the file\r");
+}
+
+// A job that ends well, with a result for PR and none for FW and FR.
+TEST(JobRecord, AConfigurationJobThatEndsWell)
+{
+    JobRecord r(configuration_job_on("/dev/x"));
+    EXPECT_FALSE(r.succeeded()); // no exit yet
+    for (const char* line : {
+             R"({"event":"start","t":0,"port":"/dev/x","adapter":"converter","bitrate":8,"steps":["PW","PR"],"images":[{"kind":"configuration","path":"/w/bank, \"B\".bin","size":2,"sha256":"cd"}],"pace":"standard"})",
+             R"({"event":"step","t":1,"step":"PW"})",
+             R"({"event":"result","t":1.5,"step":"PW","result":"ok","retries":0})",
+             R"({"event":"step","t":1.5,"step":"PR"})",
+             R"({"event":"result","t":2,"step":"PR","result":"ok","retries":0})",
+             R"({"event":"end","t":2.5,"exit":0,"seconds":2.5,"pace":"standard","went_to_application":true,"device":"running its application"})",
+         })
+        r.take(line);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.note, "");
+
+    const json j = json::parse(results_json({r}));
+    EXPECT_EQ(j["jobs"][0]["steps"], json({{"PW", "ok"}, {"PR", "ok"}}));
+
+    // From the configuration's hash on: FW and FR stay empty, PW and PR are filled, and the empty
+    // note still has its comma before it.
+    const std::string csv = results_csv({r});
+    EXPECT_NE(csv.find(",cd,,,ok,ok,0,2.500,0,running its application,\r\n"), std::string::npos) << csv;
 }
 
 // A job whose process died: the step that ran failed, the exit is the process's status.
